In `probe_papers`, the work done once for the whole plot is mixed with the steps that probe one page. The loop body reaches through `description.pages[i]` and `plans[i]` at every turn, and the output start kept for a page is copied out and wiped in one call after the page has ended. It is hard to see what belongs to a single page and what carries over to the next.

Make the probing of one page readable on its own, with the kept output clearly belonging to that page. Papers, their order, errors and the function's signature must stay the same.

`probe_papers` has two jobs with different lifetimes. Once per plot it gives the device its error handler, installs the `Start_Keeper` and makes the page images hollow. Once per page it makes an abort object, sets the definition, establishes the configuration, draws a single dot, arms the cancel and ends the picture. Today both jobs sit in one function body, and the per-page job is an indexed loop whose statements pick out `description.pages[i]` or `plans[i]` again each time they need the page or its plan.

The `Start_Keeper` makes this harder to follow. `take_start` copies `m_start` into a new string, clears the member and returns the copy. So the guarantee that page 1 begins with nothing kept is established at the very end of page 0's iteration, inside an argument of `papers.push_back`. Anyone checking whether one page's bytes can leak into the next has to notice that the getter also resets state.

I want the per-page steps in a function of their own, `probe_page`, which takes the session, the device, the keeper, one page and its plan. Inside it there is no index, so it cannot pair a page with another page's plan; the pairing happens once, in the loop that calls it. `probe_papers` then reads as the set-up followed by one call per plan.

The keeper's interface changes to suit. I split `take_start` into `start_page`, which clears what was kept, and `page_start`, which returns a const reference to it. `Plot_Output` already uses the same two names for the same ideas, so a reader who knows the real plot's output recognises them here. `probe_page` calls `start_page` first, which puts the reset where the page begins. The copy also goes away: `paper_of_stream` takes a `std::string_view` and returns a `Page_Paper` that owns its strings, so reading straight from the keeper is safe.

I considered keeping one call and moving the string out with `std::exchange` instead. That would hand away the buffer along with the text. `Noting_Sink` needs room reserved beforehand because its `write` is noexcept and must never allocate, so the keeper has to hold on to its storage. `clear` in practice leaves the capacity alone, and the present code already relies on that, so I keep using it.

I also considered a fresh `Start_Keeper` for each page, which would need no reset at all. A sink holds a reference to the keeper's string, though, and the plotter I/O closes an open target when the next document starts, so a sink may outlive the page it was opened for. A keeper that died with its page could then leave that sink with a dangling reference. One keeper for the whole plot avoids the question, so it stays in `probe_papers` next to the hollow images. A small class bundling the session, device and keeper would also work, but for one operation with one caller five parameters are simpler.

Take a plot of two pages where page 0 sends a page header and page 1 sends nothing. At present `take_start` returns page 0's bytes and empties `m_start`; for page 1 it returns an empty string, and the result is one paper followed by an empty optional. With the new lines `start_page` clears an already empty string for page 0, `page_start` supplies the header bytes, and those bytes stay in the keeper until page 1 begins. Then `start_page` clears them, page 1 adds nothing, and the second entry is again empty. If that reset were forgotten, page 1 would report page 0's paper, which is why it is the first statement of `probe_page`.

The errors keep their behaviour. If the abort object cannot be allocated, the same `Host_Error` text is thrown before the definition is set. If drawing throws, `picture` is destroyed before `info` and `abort`, as in the loop body today, so the page is still ended as a cancelled one. With no plans at all, the set-up still runs and the result is an empty vector.

One lifetime does change. The `Page_Output` named `paper-probe.pwg` is now built for each page and dies with it, where today it lasts for the whole loop. That costs a few short strings per page. `definition_for` takes it by const reference and probably copies the names into the shoebox, since the session's definition already outlives the output today; I still have to check that. The caller in `plan_pages` passes the same three arguments and receives the same vector, so nothing outside has to change.

The test worth having is a plot of at least two pages on different media, asserting that each entry holds its own page's paper in page order. Where a driver set-up allows a page that sends no header, placing it after a normal page pins down the reset, because that entry must be empty. Running `probe_papers` twice on one session and comparing the results would also confirm that nothing is carried over between calls.

@@ -24,7 +24,7 @@
     std::int32_t put(const void*, std::int32_t count) noexcept override { return count; }
 };
 
-// While it lives, every sink opened keeps only the start of its bytes.
+// While it lives, the sinks opened for a page keep only the start of its bytes.
 class Start_Keeper final : public ZT_Sink_Provider {
   public:
     Start_Keeper() : m_previous(zd_sink_provider()) {
@@ -39,12 +39,11 @@
         return std::make_unique<Discarding_Sink>(m_start);
     }
 
-    // The start of what the page's output received; cleared for the next.
-    std::string take_start() {
-        std::string start = m_start;
-        m_start.clear();
-        return start;
-    }
+    // What the sinks receive next belongs to a new page. The room reserved
+    // for its start stays.
+    void start_page() noexcept { m_start.clear(); }
+    // The start of what the page's output received, until the next page.
+    const std::string& page_start() const noexcept { return m_start; }
 
   private:
     ZT_Sink_Provider& m_previous;
@@ -61,6 +60,27 @@
     return probe;
 }
 
+// The paper of one page, from the headers the device sends to `keeper` when
+// it outputs the page's dot; none when the output holds no page header.
+std::optional<Page_Paper> probe_page(Driver_Session& session, ZT_Plotter_Device_Data& device,
+                                     Start_Keeper& keeper, const Page& page,
+                                     const Page_Plan& plan) {
+    keeper.start_page();
+    // A name with a file part: the page goes to one file, without copies.
+    const Page_Output output{ZT_String(u"paper-probe.pwg"), ZT_String(), std::string()};
+    const ZT_Smart_Pointer<ZT_Std_Abort_Progress> abort(new ZT_Std_Abort_Progress());
+    if (!abort)
+        throw Host_Error("no memory for the abort object");
+    device.set_plotter_definition(&session.definition_for(plan.configuration, output, abort));
+    device.establish_configuration();
+    ZT_Document_Info info{ZT_String(page.document)};
+    Page_Picture picture(device, info, *abort);
+    draw_page(device, dot_page(page, plan), plan, *abort);
+    abort->cancel_at_poll(first_row_poll);
+    picture.end();
+    return paper_of_stream(keeper.page_start());
+}
+
 } // namespace
 
 std::vector<std::optional<Page_Paper>> probe_papers(Driver_Session& session,
@@ -73,23 +93,9 @@
     Start_Keeper keeper;
     // The headers need the page image's size, not its pixels.
     const Imgo::HollowImages hollow;
-    // A name with a file part: the page goes to one file, without copies.
-    const Page_Output output{ZT_String(u"paper-probe.pwg"), ZT_String(), std::string()};
     std::vector<std::optional<Page_Paper>> papers;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        const ZT_Smart_Pointer<ZT_Std_Abort_Progress> abort(new ZT_Std_Abort_Progress());
-        if (!abort)
-            throw Host_Error("no memory for the abort object");
-        device->set_plotter_definition(
-            &session.definition_for(plans[i].configuration, output, abort));
-        device->establish_configuration();
-        ZT_Document_Info info{ZT_String(description.pages[i].document)};
-        Page_Picture picture(*device, info, *abort);
-        draw_page(*device, dot_page(description.pages[i], plans[i]), plans[i], *abort);
-        abort->cancel_at_poll(first_row_poll);
-        picture.end();
-        papers.push_back(paper_of_stream(keeper.take_start()));
-    }
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        papers.push_back(probe_page(session, *device, keeper, description.pages[i], plans[i]));
     return papers;
 }
 
